The weather tests mostly check single particles for a frame or two. The depth at which a particle starts again is pinned for only a few columns, and the stopped-rain test looks at one drop out of 500. A layer that skipped some of its particles, used the wrong wind, or misjudged a fall after its first restart could still pass.

Please cover whole rain falls, a full snow sway, and the restart depth of every rain and snow column. Also check that a running layer moves all its particles each update, and that stopped rain and snow stand still. The stopped-rain test should not depend on a randomly drawn blink period.

The header gives each layer 500 particles and describes `update()` as the node part followed by one step of every particle while running. The static `step` functions are easy to test with a hand-made drop or flake, and that is how the present cases work. The promise about every particle is a separate one, and the cases I am looking at barely touch it.

The stopped-rain case shows this best. It stops the rain, copies `rain.drop(0)`, calls `update()` and compares x, y and the blink counter of drop 0 only. If a stopped layer still moved drops 1 to 499, the case would pass. Snow has less: after `snow.stop()` the check is that `is_running()` is false, which says nothing about whether the flakes stay in place.

The depth cases have the same kind of gap. Rain pins columns 10 and 13 alone: in column 13, a drop starting at y 248 lands on 261 and stays, and one starting at 249 lands on 262 and goes back to 0. Snow pins the restart of column 0 and the last allowed depth of column 5. The formulas in the comments define ten depths for each weather, and an error in the integer arithmetic could easily affect some columns and spare these.

I therefore want the ten depths of each weather written out as literal tables, `rain_depths` and `snow_depths`, worked out from the commented formulas. The alternative is to repeat the formula in a helper function, but then the test would share any mistake in how it is written. Plain numbers such as 40, 113 and 704 for rain, or 10, 83 and 674 for snow, are easier to check by eye, and the layer tests can use the same tables.

For rain, each column then gets the pair of checks that column 13 has today: a drop that lands exactly on its depth stays, and one that lands a pixel further returns to 0. Column 19, for example, starts at 685 with speed 19 and reaches 704, while a start at 686 gives 705 and a restart. The old pair for column 13 is still there as one round of the loop.

Snow needs a little more care because its fall is not simply its column. In calm wind with a sway of 0 a flake falls `column / 3` pixels, with a minimum of one. Column 5 therefore still starts at 378 and reaches 379, and column 0 still starts at 10 and goes back to 0. Column 9 falls three pixels, so it starts at 671 to land on 674 and at 672 to overshoot. The check that a restarted flake lies across the field applies to all ten columns.

A single restart does not show that the next fall begins correctly. A drop whose speed grows by one each frame has fallen n * column + n * (n - 1) / 2 pixels after n frames. Column 10 is at 33 after three frames, and the fourth would take it to 46, beyond 40. Column 19 is at 690 after 23 frames, and the 24th would take it to 732, beyond 704. I run each fall twice from the same drop, so a restart that left the old speed behind would show in the second round.

The sway case ends with a sway of -12, well inside its limit, so the turn on the negative side is worth following explicitly. I start a flake at 41 with a step of -2 and a limit of 40. After 41 frames it is at -41 and has to turn, and after 41 more it is back at 41. Odd values pass from 39 to 41 without touching 40, so the case takes no position on what happens exactly at the limit.

That full sway also gives a useful sideways check. The same distances from the middle occur in both directions, so the sway's own movement cancels out and only the wind remains. In a wind of 13, 82 frames at three pixels each carry the flake from 500 to 746. I choose 13 rather than calm because a flake whose movement comes to zero jitters by a random pixel, which would make an exact x impossible. Column 9 falls at most three pixels a frame here, so 82 frames stay well short of 674 and no restart interferes.

For the rain layer I compare each drop with its own state one frame earlier, in winds of 1, 10 and 19. If the old y plus the old speed exceeds the column's depth, the drop has to be at 0 with its column's speed and an x inside the field. Otherwise y, speed and x are all exact, including the wrap to the opposite edge. Sixty frames are more than twice the 24 frames of the longest fall, so every drop starts again during the run.

Snow gets a different check, because the sway makes its fall longer to restate. I step a copy of each flake with `Snow_Layer::step` in a wind of 14 and expect the layer to agree with it. This checks that the layer applies the rule to every flake in its own wind, while the rule itself is pinned by the single-flake cases. A wind of 14 adds four pixels to the right, which a sway of at most two cannot cancel, so no flake jitters. A flake that starts again gets a random x, so in that frame I compare y and the field bounds, and leave x and the sway out of the exact comparison.

The stopped cases then compare every particle with a copy taken after `stop()`. For rain this includes drop 0, so no existing check is lost. Snow gets a case of its own that compares x, y and sway. The copies are vectors because the layers are nodes, and nodes cannot be copied.

One more weakness sits in the stopped-rain case. It expects drop 0's blink counter to change in the first frame, yet the drop comes from `start(19)`, which probably draws its blink period at random. With a period of zero, the drop would most likely toggle in that frame and reset the counter to 0, and the expectation would fail for no good reason. Replacing drop 0 with `drop_at(500, 0, 19)`, whose period is 1000, makes the counter's move certain while the check itself stays as strict.

A failure among 500 particles over many frames is useless without its position, so the layer runs trace the frame and particle, and rain also traces the wind. They use `ASSERT` so that the first wrong particle ends the test instead of filling the output. The random seeds are fixed, although the expectations should hold for any seed. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The rain and snow particle rules, frame by frame in whole pixels: drift in
 // the wind and the wrap at the field's edges, the depth at which a drop
 // starts again, the minimum fall of a slow flake, the sway and its turn, and
-// the scatter of start().
+// the scatter of start(). Whole falls and sways are followed to their end, and
+// both layers have to move all their particles by these rules in each update.
 #include "layers/Rain_Layer.h"
 #include "layers/Snow_Layer.h"
 #include "alloc_counter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,28 @@
     f.sway_step = step;
     f.blink_period = 1000;
     return f;
+}
+
+// How deep each column falls before it starts again: rain from column 10 on,
+// snow from column 0 on.
+const int rain_depths[] = {40, 113, 187, 261, 335, 409, 482, 556, 630, 704};
+const int snow_depths[] = {10, 83, 157, 231, 305, 379, 452, 526, 600, 674};
+
+// Copies of a layer's particles, to compare its next frame with.
+std::vector<Rain_Drop> drops_of(const Rain_Layer& rain)
+{
+    std::vector<Rain_Drop> drops;
+    for (int i = 0; i < Rain_Layer::drop_count; ++i)
+        drops.push_back(rain.drop(i));
+    return drops;
+}
+
+std::vector<Snow_Flake> flakes_of(const Snow_Layer& snow)
+{
+    std::vector<Snow_Flake> flakes;
+    for (int i = 0; i < Snow_Layer::flake_count; ++i)
+        flakes.push_back(snow.flake(i));
+    return flakes;
 }
 
 TEST(Rain, CalmWindNeverMovesADropSideways)
@@ -78,6 +102,27 @@
     }
 }
 
+TEST(Rain, AWholeFallRepeatsFromTheTop)
+{
+    // After n frames a drop is at n * column + n * (n - 1) / 2.
+    struct Case {
+        int column;
+        int frames; // the frame in which it starts again
+        int last_y; // where the frame before leaves it
+    } cases[] = {{10, 4, 33}, {13, 14, 247}, {16, 20, 475}, {19, 24, 690}};
+    for (const Case& c : cases) {
+        Rain_Drop d = drop_at(500, 0, c.column);
+        for (int round = 0; round < 2; ++round) {
+            for (int frame = 1; frame < c.frames; ++frame)
+                Rain_Layer::step(d, 10);
+            EXPECT_EQ(d.y, c.last_y) << "column " << c.column << " round " << round;
+            Rain_Layer::step(d, 10);
+            EXPECT_EQ(d.y, 0) << "column " << c.column << " round " << round;
+            EXPECT_EQ(d.speed, c.column) << "round " << round;
+        }
+    }
+}
+
 TEST(Rain, ColumnTenStartsAgainOnceBelowForty)
 {
     Rain_Drop d = drop_at(300, 30, 10);
@@ -95,12 +140,15 @@
 TEST(Rain, DepthGrowsWithTheColumn)
 {
     // (column - 10) * 738 / 10 + 40: 13 -> 261, 19 -> 704.
-    Rain_Drop d = drop_at(0, 261 - 13, 13);
-    Rain_Layer::step(d, 10);
-    EXPECT_EQ(d.y, 261);
-    d = drop_at(0, 262 - 13, 13);
-    Rain_Layer::step(d, 10);
-    EXPECT_EQ(d.y, 0);
+    for (int column = 10; column <= 19; ++column) {
+        const int depth = rain_depths[column - 10];
+        Rain_Drop d = drop_at(0, depth - column, column);
+        Rain_Layer::step(d, 10);
+        EXPECT_EQ(d.y, depth) << "column " << column;
+        d = drop_at(0, depth + 1 - column, column);
+        Rain_Layer::step(d, 10);
+        EXPECT_EQ(d.y, 0) << "column " << column;
+    }
 }
 
 TEST(Rain, BlinkTogglesAfterItsPeriod)
@@ -124,6 +172,36 @@
                  {11, 0.2f}, {14, 0.2f}, {15, 0.5f}, {19, 0.5f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Rain_Layer::rotation_for_wind(c.wind), c.rotation) << "wind " << c.wind;
+}
+
+TEST(Rain, EachUpdateMovesEveryDropOneFrame)
+{
+    std::srand(7);
+    for (int wind : {1, 10, 19}) {
+        Rain_Layer rain;
+        rain.start(wind);
+        for (int frame = 0; frame < 60; ++frame) {
+            const std::vector<Rain_Drop> before = drops_of(rain);
+            rain.update(frame * 0.025f, 0.025f);
+            for (int i = 0; i < Rain_Layer::drop_count; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "wind " << wind << " frame " << frame << " drop " << i);
+                const Rain_Drop& old = before[static_cast<std::size_t>(i)];
+                const Rain_Drop& d = rain.drop(i);
+                if (old.y + old.speed > rain_depths[old.column - 10]) {
+                    ASSERT_EQ(d.y, 0); // starts again, anywhere across the field
+                    ASSERT_EQ(d.speed, old.column);
+                    ASSERT_GE(d.x, 0);
+                    ASSERT_LT(d.x, 1024);
+                    continue;
+                }
+                ASSERT_EQ(d.y, old.y + old.speed);
+                ASSERT_EQ(d.speed, old.speed + 1);
+                const int x = old.x + wind - 10;
+                ASSERT_EQ(d.x, x > 1024 ? 0 : (x < 0 ? 1024 : x));
+            }
+        }
+    }
 }
 
 TEST(Rain, StartScattersEveryDropInItsRanges)
@@ -154,15 +232,19 @@
 {
     Rain_Layer rain;
     rain.start(19);
+    rain.drop(0) = drop_at(500, 0, 19); // a long blink period: its counter moves
     const Rain_Drop before = rain.drop(0);
     rain.update(0.0f, 0.025f);
     EXPECT_NE(rain.drop(0).blink_counter, before.blink_counter);
     rain.stop();
-    const Rain_Drop stopped = rain.drop(0);
+    const std::vector<Rain_Drop> stopped = drops_of(rain);
     rain.update(0.025f, 0.025f);
-    EXPECT_EQ(rain.drop(0).x, stopped.x);
-    EXPECT_EQ(rain.drop(0).y, stopped.y);
-    EXPECT_EQ(rain.drop(0).blink_counter, stopped.blink_counter);
+    for (int i = 0; i < Rain_Layer::drop_count; ++i) {
+        const Rain_Drop& was = stopped[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rain.drop(i).x, was.x) << "drop " << i;
+        EXPECT_EQ(rain.drop(i).y, was.y) << "drop " << i;
+        EXPECT_EQ(rain.drop(i).blink_counter, was.blink_counter) << "drop " << i;
+    }
 }
 
 TEST(Weather, FramesAllocateNothing)
@@ -239,6 +321,23 @@
     EXPECT_EQ(f.sway, -12);
 }
 
+TEST(Snow, AWholeSwayTurnsOnBothSides)
+{
+    // From the right turn to the left one and back, 41 frames each way.
+    Snow_Flake f = flake_at(500, 0, 9, 40, -2);
+    f.sway = 41;
+    for (int frame = 1; frame <= 82; ++frame) {
+        const int y = f.y;
+        Snow_Layer::step(f, 13);
+        ASSERT_EQ(f.sway, frame <= 41 ? 41 - 2 * frame : 2 * (frame - 41) - 41)
+            << "frame " << frame;
+        ASSERT_GT(f.y, y) << "frame " << frame;
+    }
+    EXPECT_EQ(f.sway_step, -2);
+    // Both ways of the sway cancel out: the wind's 3 pixels per frame remain.
+    EXPECT_EQ(f.x, 500 + 82 * 3);
+}
+
 TEST(Snow, AFlakeThatWouldStandStillJitters)
 {
     // Step 1 against a wind of 9 cancels out: a random pixel of -1, 0 or 1.
@@ -251,15 +350,19 @@
 TEST(Snow, FlakesStartAgainBelowTheirColumnsDepth)
 {
     // column * 738 / 10 + 10: column 0 only 10 pixels, column 5 379.
-    Snow_Flake f = flake_at(500, 10, 0, 40, 1);
-    Snow_Layer::step(f, 10);
-    EXPECT_EQ(f.y, 0);
-    EXPECT_GE(f.x, 0);
-    EXPECT_LT(f.x, 1024);
-
-    f = flake_at(500, 378, 5, 40, 1);
-    Snow_Layer::step(f, 10); // 378 + 1 = 379: at the depth, not beyond
-    EXPECT_EQ(f.y, 379);
+    for (int column = 0; column <= 9; ++column) {
+        const int depth = snow_depths[column];
+        const int fall = column < 3 ? 1 : column / 3; // in calm wind at sway 0
+        Snow_Flake f = flake_at(500, depth - fall, column, 40, 1);
+        Snow_Layer::step(f, 10); // at the depth, not beyond
+        EXPECT_EQ(f.y, depth) << "column " << column;
+
+        f = flake_at(500, depth + 1 - fall, column, 40, 1);
+        Snow_Layer::step(f, 10);
+        EXPECT_EQ(f.y, 0) << "column " << column;
+        EXPECT_GE(f.x, 0);
+        EXPECT_LT(f.x, 1024);
+    }
 }
 
 TEST(Snow, WindWrapsFlakesAtTheEdges)
@@ -300,6 +403,48 @@
     EXPECT_FALSE(snow.is_running());
 }
 
+TEST(Snow, EachUpdateMovesEveryFlakeOneFrame)
+{
+    // A wind of 14 outweighs any sway, so no flake jitters and only the place
+    // where a flake starts again is left to chance.
+    std::srand(11);
+    Snow_Layer snow;
+    snow.start(14);
+    for (int frame = 0; frame < 200; ++frame) {
+        const std::vector<Snow_Flake> before = flakes_of(snow);
+        snow.update(frame * 0.025f, 0.025f);
+        for (int i = 0; i < Snow_Layer::flake_count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " flake " << i);
+            Snow_Flake expected = before[static_cast<std::size_t>(i)];
+            Snow_Layer::step(expected, 14);
+            const Snow_Flake& f = snow.flake(i);
+            ASSERT_EQ(f.y, expected.y);
+            ASSERT_LE(f.y, snow_depths[f.column]);
+            ASSERT_GE(f.x, 0);
+            ASSERT_LE(f.x, 1024);
+            if (f.y == 0)
+                continue; // started again
+            ASSERT_EQ(f.x, expected.x);
+            ASSERT_EQ(f.sway, expected.sway);
+        }
+    }
+}
+
+TEST(Snow, StoppedSnowStandsStill)
+{
+    Snow_Layer snow;
+    snow.start(14);
+    snow.stop();
+    const std::vector<Snow_Flake> stopped = flakes_of(snow);
+    snow.update(0.0f, 0.025f);
+    for (int i = 0; i < Snow_Layer::flake_count; ++i) {
+        const Snow_Flake& was = stopped[static_cast<std::size_t>(i)];
+        EXPECT_EQ(snow.flake(i).x, was.x) << "flake " << i;
+        EXPECT_EQ(snow.flake(i).y, was.y) << "flake " << i;
+        EXPECT_EQ(snow.flake(i).sway, was.sway) << "flake " << i;
+    }
+}
+
 TEST(Snow, ALimitOfZeroDoesNotDivideByZero)
 {
     Snow_Flake f = flake_at(500, 0, 9, 0, 1);
